The failure explanation tests only exercise the form of explainFailure that takes loaded LanguageTexts. The form that takes a lookup by key, which the windows use, has no check in these tests, so it could return a wrong or empty sentence while they all pass. We want the existing sentence checks to hold for both forms, and both forms to agree for every failure cause in the English and Spanish files, with and without context. We also want a check that the by-key form follows the lookup when its language changes between two calls.

explainFailure has two forms. One takes a Diagnosis, a FixContext and a LanguageTexts; the other takes the same first two arguments and a function that returns a text for a key. The header describes the second as the same thing with the texts given by key, as the windows look them up. So the by-key form is the one whose sentences the windows show to the user.

The present tests pass a LanguageTexts in every call, either a named object such as english or texts, or the direct result of shipped. Overload resolution therefore picks the first form each time. The likely implementation is that one form forwards to the other, in which case the checks already reach most of the shared code. That is an inference about the implementation, though, and nothing in the tests holds the two forms together.

Take the Offline cause with the last line "x", an empty context and the English texts. Today the test obtains "Cause: the video site could not be reached." from the loaded form and compares it with that literal. If the by-key form returned an empty cause for the same input, the test would still pass, because it never asks that form. After the change the same input goes through both forms, and an empty by-key cause fails the comparison with the loaded sentence.

I want a small helper, explain, with the same parameter list as the loaded form. It calls explainFailure once with the texts and once with a lambda that returns texts.text(key), expects equal cause and fix sentences, and returns the by-key result. Because it returns the by-key result, the literal expectations in the tests are then applied directly to the form that has no coverage today, while the equality checks tie the loaded form to the same sentences.

The alternative is to leave the existing calls alone and copy a few of them into a separate by-key test. That would duplicate long expected sentences, and a later wording change in a language file would have to be followed in two places. It would also leave a gap whenever somebody adds a case to only one of the two tests. Routing the existing cases through one helper keeps each expected sentence in one place.

Giving the helper a single, non-overloaded signature matters for the call sites. Many of them pass braced lists such as {FailureCause::Offline, u"x"_qs} and {} for the first two arguments, and these still initialise a Diagnosis and a FixContext without naming the types. Inside the helper, the lambda can convert to the std::function parameter but not to LanguageTexts, so neither call to explainFailure is ambiguous. The expected literals stay exactly as they are.

A mismatch is reported from inside the helper, so the failure location alone would not tell which cause was being explained. I add failureCauseKey(diagnosis.cause) to both messages, which gives the stable name of the cause. In the sweep over the language files I also set a SCOPED_TRACE with the file name, because the same cause is explained in both languages there.

The existing cases name only some of the causes, so I also want a sweep over all of them. Unknown is the last enumerator and none has an explicit value, so counting from 0 up to and including Unknown visits each cause. The loop depends on that order, and a short comment says so. I prefer it to a handwritten list of causes, which would silently miss a cause that someone inserts before Unknown later on.

For each cause the sweep uses three diagnoses: one with the last line "x", one with no last line, and one with no last line but exit code 1. The third matters because Diagnosis documents exitCode as the value kept when the extractor fails without an error message. Each diagnosis is explained with an empty context and with a context whose three fields are all filled. The sweep expects agreement only; it does not claim that each of these combinations yields a sentence.

That restraint is needed because empty sentences can be correct. For Unknown with no last line and an empty context, the present test expects both cause and fix to be empty, and it keeps doing so after the change, now for both forms. A general non-empty check in the sweep would contradict that case. Whether every other cause has both texts in each language file is a separate question, which the sweep does not try to settle.

Agreement with a fixed LanguageTexts still leaves one property of the by-key form unchecked: it should use whatever the lookup returns at the time of the call. I add a case in which the lookup reads through a pointer to the current texts. The Offline cause first gives the English sentence; once the pointer refers to the Spanish texts, the same lookup gives "Causa: no se pudo conectar con el sitio de videos." Switching back must give the English sentence again. A by-key form that kept texts from an earlier call would fail here, and a window whose language changes probably relies on this behaviour.

No existing expectation has to be loosened. The fixes with and without a version, the installed runtime, the sign-in place and the browser name are compared as before. The checks that compare two explanations with each other, such as the cause with and without a runtime, also go through the helper on both sides. The comment at the top of the file should mention that cases now run through both forms, because a reader who sees explain in the tests should learn there what it guarantees.

@@ -5,6 +5,9 @@
  * word for word. The tests cover three FixContext fields: the extractor version, the installed
  * JavaScript runtime and a third field, a browser name whose sign-in was used. In the cases
  * checked, these change the fix sentence but leave the cause sentence unchanged.
+ *
+ * explainFailure has two forms, one given the loaded texts and one given a lookup by key. The
+ * helper explain runs a case through both and expects the same sentences from them.
  */
 #include "diagnosis/FailureTexts.h"
 
@@ -23,21 +26,33 @@
     return texts;
 }
 
+// Explains the failure from the loaded texts and from a lookup by key, expects the same sentences
+// from both and returns those of the lookup.
+FailureExplanation explain(const Diagnosis &diagnosis, const FixContext &context, const LanguageTexts &texts)
+{
+    const FailureExplanation loaded = explainFailure(diagnosis, context, texts);
+    const FailureExplanation byKey =
+        explainFailure(diagnosis, context, [&texts](const QString &key) { return texts.text(key); });
+    EXPECT_EQ(byKey.cause, loaded.cause) << failureCauseKey(diagnosis.cause).toStdString();
+    EXPECT_EQ(byKey.fix, loaded.fix) << failureCauseKey(diagnosis.cause).toStdString();
+    return byKey;
+}
+
 TEST(FailureTexts, CauseAndFixFromTheLanguageFile)
 {
     const LanguageTexts english = shipped("English.txt");
-    const FailureExplanation offline = explainFailure({FailureCause::Offline, u"x"_qs}, {}, english);
+    const FailureExplanation offline = explain({FailureCause::Offline, u"x"_qs}, {}, english);
     EXPECT_EQ(offline.cause, u"Cause: the video site could not be reached."_qs);
     EXPECT_EQ(offline.fix, u"Check your internet connection, then try again."_qs);
 
     // The same cause, read from another language file, gives that file's sentence.
-    const FailureExplanation spanish = explainFailure({FailureCause::Offline, u"x"_qs}, {}, shipped("Spanish.txt"));
+    const FailureExplanation spanish = explain({FailureCause::Offline, u"x"_qs}, {}, shipped("Spanish.txt"));
     EXPECT_EQ(spanish.cause, u"Causa: no se pudo conectar con el sitio de videos."_qs);
 }
 
 TEST(FailureTexts, UnknownShowsTheRunsLastLine)
 {
-    const FailureExplanation unknown = explainFailure(
+    const FailureExplanation unknown = explain(
         {FailureCause::Unknown, u"unable to download video data: HTTP Error 500: Internal Server Error"_qs},
         {u"2023.03.04"_qs, {}}, shipped("English.txt"));
     // An unknown cause quotes the run's last line after the "Cause: " prefix.
@@ -46,7 +61,7 @@
     EXPECT_TRUE(unknown.fix.contains(u"2023.03.04"_qs)) << qPrintable(unknown.fix);
 
     // With no last line there is nothing to quote, so both sentences come back empty.
-    const FailureExplanation silent = explainFailure({FailureCause::Unknown, {}}, {}, shipped("English.txt"));
+    const FailureExplanation silent = explain({FailureCause::Unknown, {}}, {}, shipped("English.txt"));
     EXPECT_TRUE(silent.cause.isEmpty());
     EXPECT_TRUE(silent.fix.isEmpty());
 }
@@ -55,23 +70,23 @@
 {
     const LanguageTexts english = shipped("English.txt");
     const Diagnosis outdated{FailureCause::ExtractorOutdated, {}};
-    EXPECT_EQ(explainFailure(outdated, {u"2023.03.04"_qs, {}}, english).fix,
+    EXPECT_EQ(explain(outdated, {u"2023.03.04"_qs, {}}, english).fix,
               u"Update yt-dlp (in use: 2023.03.04) in Options > Extractor and tools..., then try again."_qs);
     // Without a version, the fix says "unknown version" rather than leaving a gap.
-    EXPECT_EQ(explainFailure(outdated, {}, english).fix, 
+    EXPECT_EQ(explain(outdated, {}, english).fix,
               u"Update yt-dlp (in use: unknown version) in Options > Extractor and tools..., then try again."_qs);
 
     const Diagnosis noRuntime{FailureCause::JsRuntimeMissing, {}};
-    EXPECT_EQ(explainFailure(noRuntime, {u"2025.11.12"_qs, {}}, english).fix,
+    EXPECT_EQ(explain(noRuntime, {u"2025.11.12"_qs, {}}, english).fix,
               u"Install a JavaScript runtime and update yt-dlp (in use: 2025.11.12) in Options > Extractor and tools..."_qs);
     // Whether a runtime is installed changes the fix alone.
-    const FailureExplanation unused = explainFailure(noRuntime, {u"2025.11.12"_qs, u"node"_qs}, english);
+    const FailureExplanation unused = explain(noRuntime, {u"2025.11.12"_qs, u"node"_qs}, english);
     // When a runtime is installed, the fix names it and asks only for the extractor update.
     EXPECT_EQ(unused.fix, u"node is installed; update yt-dlp (in use: 2025.11.12) in Options > Extractor and tools... so "
                           "that it uses it."_qs);
-    EXPECT_EQ(unused.cause, explainFailure(noRuntime, {}, english).cause);
+    EXPECT_EQ(unused.cause, explain(noRuntime, {}, english).cause);
 
-    const FailureExplanation unknownOption = explainFailure({FailureCause::UnknownOption, {}}, {}, english);
+    const FailureExplanation unknownOption = explain({FailureCause::UnknownOption, {}}, {}, english);
     // This fix carries no "(in use: ...)" part, unlike the outdated-extractor fix given the same
     // empty context.
     EXPECT_EQ(unknownOption.fix, u"Update yt-dlp in Options > Extractor and tools..., then try again."_qs);
@@ -90,26 +105,60 @@
         for (FailureCause cause : {FailureCause::BotCheck, FailureCause::AgeRestricted, FailureCause::Private,
                                    FailureCause::LoginRequired}) {
             const Diagnosis diagnosis{cause, u"x"_qs};
-            EXPECT_TRUE(explainFailure(diagnosis, {}, texts).fix.contains(place)) << failureCauseKey(cause).toStdString();
+            EXPECT_TRUE(explain(diagnosis, {}, texts).fix.contains(place)) << failureCauseKey(cause).toStdString();
             // The third context field holds the browser whose session was used; the fix then names
             // that browser instead of the sign-in option.
-            const QString expired = explainFailure(diagnosis, {{}, {}, u"Firefox"_qs}, texts).fix;
+            const QString expired = explain(diagnosis, {{}, {}, u"Firefox"_qs}, texts).fix;
             EXPECT_TRUE(expired.contains(u"Firefox"_qs)) << expired.toStdString();
             EXPECT_FALSE(expired.contains(place));
         }
         const FailureExplanation unreadable =
-            explainFailure({FailureCause::CookiesUnreadable, u"x"_qs}, {{}, {}, u"Firefox"_qs}, texts);
+            explain({FailureCause::CookiesUnreadable, u"x"_qs}, {{}, {}, u"Firefox"_qs}, texts);
         EXPECT_FALSE(unreadable.cause.isEmpty());
         // The fix for unreadable cookies names the package to install.
         EXPECT_TRUE(unreadable.fix.contains(u"python3-secretstorage"_qs));
     }
     const LanguageTexts english = shipped("English.txt");
-    EXPECT_EQ(explainFailure({FailureCause::BotCheck, u"x"_qs}, {{}, {}, u"Firefox"_qs}, english).fix,
+    EXPECT_EQ(explain({FailureCause::BotCheck, u"x"_qs}, {{}, {}, u"Firefox"_qs}, english).fix,
               u"Your session in Firefox may have expired: open the video in that browser, then try again."_qs);
     // The browser field leaves fixes unrelated to sign-in unchanged, as shown for the offline
     // cause.
-    EXPECT_EQ(explainFailure({FailureCause::Offline, u"x"_qs}, {{}, {}, u"Firefox"_qs}, english).fix,
-              explainFailure({FailureCause::Offline, u"x"_qs}, {}, english).fix);
+    EXPECT_EQ(explain({FailureCause::Offline, u"x"_qs}, {{}, {}, u"Firefox"_qs}, english).fix,
+              explain({FailureCause::Offline, u"x"_qs}, {}, english).fix);
+}
+
+// The checks are those of explain: both forms agree, whatever the run said and the context holds.
+TEST(FailureTexts, EveryCauseReadsTheSameByKey)
+{
+    const FixContext full{u"2023.03.04"_qs, u"runtime"_qs, u"browser"_qs};
+    for (const char *file : {"English.txt", "Spanish.txt"}) {
+        SCOPED_TRACE(file);
+        const LanguageTexts texts = shipped(file);
+        // Unknown is the last cause of the enumeration.
+        for (int value = 0; value <= static_cast<int>(FailureCause::Unknown); ++value) {
+            const auto cause = static_cast<FailureCause>(value);
+            for (const Diagnosis &diagnosis :
+                 {Diagnosis{cause, u"x"_qs}, Diagnosis{cause, {}}, Diagnosis{cause, {}, 0, 1}}) {
+                explain(diagnosis, {}, texts);
+                explain(diagnosis, full, texts);
+            }
+        }
+    }
+}
+
+// The same lookup may read another language at the next call; the sentence then follows it.
+TEST(FailureTexts, ByKeyFollowsTheLanguageOfTheLookup)
+{
+    const LanguageTexts english = shipped("English.txt");
+    const LanguageTexts spanish = shipped("Spanish.txt");
+    const LanguageTexts *current = &english;
+    const auto text = [&current](const QString &key) { return current->text(key); };
+    const Diagnosis offline{FailureCause::Offline, u"x"_qs};
+    EXPECT_EQ(explainFailure(offline, {}, text).cause, u"Cause: the video site could not be reached."_qs);
+    current = &spanish;
+    EXPECT_EQ(explainFailure(offline, {}, text).cause, u"Causa: no se pudo conectar con el sitio de videos."_qs);
+    current = &english;
+    EXPECT_EQ(explainFailure(offline, {}, text).cause, u"Cause: the video site could not be reached."_qs);
 }
 
 } // namespace
